Several destroyers here depend on what a record contains, but only comments say so, if anything does. The implied-rules, stateful-inspection, NAT, VPN and modules sections are released with a single free, and the global preferences, log section, gateway object and gateway interface are released member by member. If one of the first group gains an owned pointer, or one of the second gains a member, the file still compiles and the new memory leaks silently. Such a change should fail the build with a message saying what to release. Runtime behaviour must stay as it is.

The destroyers fall into two groups that matter here. Rtr_CheckPoint_Global_Preferences_Destroy hands implied_rules, stateful_inspection and nat_preferences straight to prg_mem_free, and the modules and VPN preference destroyers do the same with their argument. That is correct only while those five sections own nothing. The other group releases records that consist entirely of pointers: the global preferences themselves, the log section, the gateway object and its interface. There, every member needs its own release before the record goes.

For three of the flat sections a comment says that an owned pointer would have to be released first, but nothing enforces it. The modules and VPN preference destroyers do not even have the comment. The header does assert the struct sizes, but its message speaks of the plugin contract. Somebody who extends a struct on purpose updates that number and gets no hint that a destroyer in another file is now incomplete. The mistake then shows up only as a leak, because prg_mem_free knows nothing about the block's contents.

Since the condition is known to the compiler, a build error is the right form of error handling. A runtime check has nothing to look at, and the destroyers return void, so they have no way to report a problem. For the flat sections I want the check to sit inside the call that makes the assumption, so I route the five frees through a small template, rtr_flat_section_free, which asserts and then calls prg_mem_free. One message serves all five, and the compiler's instantiation trace names the section type. A template cannot have C linkage, so it has to stand before the extern "C" block.

The flat check compares alignment, not size. An int32 record has alignment 4 and a pointer has alignment 8 on the 64-bit layout that the header already assumes, and any pointer member raises the alignment of the whole record. Size alone would be weaker: RtrT_CheckPoint_VPN_Preference is two int32 members, 8 bytes, and replacing both with one char * leaves it at 8 bytes while its alignment goes from 4 to 8. A triviality test does not help either, because raw pointers are trivial.

For the pointer-only records alignment says nothing, so there I compare the size with the number of members that the destroyer releases: seven for the global preferences, four for the log section, four for the gateway object and five for the interface. Each assertion goes at the top of the code that does the releasing, which is the place to fix when it fires.

Take a char * appended to RtrT_CheckPoint_NAT_Preferences. The record grows from 12 to 24 bytes. Once the header's number is updated, the present code compiles, frees the 24-byte block and loses the text. With the new code, alignof gives 8, the test 8 < 8 is false, and the build stops with the message about the single free. Likewise, a fifth text in the log section makes it 40 bytes against the expected 32, where today the text simply leaks. With the structs as they are now, every assertion holds.

The checks have limits that I accept. An int64_t in a flat section also trips the alignment test although it owns nothing, so the message speaks of a member aligned like a pointer, and whoever adds one has to look. A pointer-only record whose member changes from a text to a list keeps its size and passes. Records that mix int32 values with owned pointers stay out, because their expected size would have to repeat the int32 layout and its padding.

At run time nothing changes: the same blocks are freed in the same order, and NULL still goes through to prg_mem_free, which accepts it. The existing tests already call the modules and VPN preference destroyers with NULL. A useful test fills all seven sections and the four log texts, destroys the preferences and expects prg_mem_general_live_count to return to its starting value. The assertions need no test of their own, since every build evaluates them.

@@ -3,6 +3,21 @@
 
 #include "core/rtr_address.h"
 #include "core/rtr_record.h"
+
+namespace {
+
+// Releases a section that owns nothing besides itself, so that one free is enough. An owned pointer
+// added to such a section would leak silently, so the build stops here instead. The test reads the
+// alignment: int32 members alone keep it below that of a pointer, and a pointer member raises it.
+template <typename T>
+void rtr_flat_section_free(T *section) noexcept {
+    static_assert(alignof(T) < alignof(void *),
+                  "this section is released with a single free, but a member is aligned like a pointer: "
+                  "release the owned members before the section");
+    prg_mem_free(section);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -97,11 +112,15 @@
 
 void Rtr_CheckPoint_Global_Preferences_Destroy(RtrT_CheckPoint_Global_Preferences *prefs) noexcept {
     if (!prefs) return;
-    // These three sections hold nothing but int32 members, so one free each is enough. An owned
-    // pointer added to any of them would have to be released here first.
-    prg_mem_free(prefs->implied_rules);
-    prg_mem_free(prefs->stateful_inspection);
-    prg_mem_free(prefs->nat_preferences);
+    static_assert(sizeof(RtrT_CheckPoint_Global_Preferences) == 7 * sizeof(void *),
+                  "the global preferences no longer hold seven sections: release every owned member here");
+    static_assert(sizeof(RtrT_CheckPoint_Log_Preference) == 4 * sizeof(char *),
+                  "the log section no longer holds four texts: release every owned member here");
+    // These three sections hold nothing but int32 members, so one free each is enough. The helper
+    // refuses to compile once an owned pointer is added to any of them.
+    rtr_flat_section_free(prefs->implied_rules);
+    rtr_flat_section_free(prefs->stateful_inspection);
+    rtr_flat_section_free(prefs->nat_preferences);
     // The log section has no destroyer of its own, so its four texts are released here, before the
     // section that holds their pointers.
     if (RtrT_CheckPoint_Log_Preference *log = prefs->log_preference) {
@@ -124,9 +143,10 @@
     prg_mem_free(pref);
 }
 
-void Rtr_CheckPoint_Modules_Destroy(RtrT_CheckPoint_Modules *modules) noexcept { prg_mem_free(modules); }
-
-void Rtr_CheckPoint_VPN_Preference_Destroy(RtrT_CheckPoint_VPN_Preference *pref) noexcept { prg_mem_free(pref); }
+// The modules and the VPN preference hold int32 members only, which the helper checks.
+void Rtr_CheckPoint_Modules_Destroy(RtrT_CheckPoint_Modules *modules) noexcept { rtr_flat_section_free(modules); }
+
+void Rtr_CheckPoint_VPN_Preference_Destroy(RtrT_CheckPoint_VPN_Preference *pref) noexcept { rtr_flat_section_free(pref); }
 
 void Rtr_CheckPoint_Packet_Filter_Destroy(RtrT_CheckPoint_Packet_Filter *filter) noexcept {
     if (!filter) return;
@@ -150,6 +170,8 @@
 // gateway it refers to is not touched.
 void Rtr_CheckPoint_Gateway_Object_Destroy(RtrT_CheckPoint_Gateway_Object *gateway) noexcept {
     if (!gateway) return;
+    static_assert(sizeof(RtrT_CheckPoint_Gateway_Object) == 4 * sizeof(void *),
+                  "the gateway object no longer holds four pointers: release every owned member here");
     prg_mem_free(gateway->name);
     rtr_list_destroy_with<RtrT_CheckPoint_Gateway_Object_Interface>(gateway->interfaces,
                                                                     Rtr_CheckPoint_Gateway_Object_Interface_Destroy);
@@ -160,6 +182,8 @@
 
 void Rtr_CheckPoint_Gateway_Object_Interface_Destroy(RtrT_CheckPoint_Gateway_Object_Interface *intf) noexcept {
     if (!intf) return;
+    static_assert(sizeof(RtrT_CheckPoint_Gateway_Object_Interface) == 5 * sizeof(void *),
+                  "the gateway interface no longer holds five pointers: release every owned member here");
     prg_mem_free(intf->name);
     prg_mem_free(intf->alias);
     rtr_list_destroy_with<RtrT_Address>(intf->addresses, Rtr_Address_Destroy);
